bench_sync times a first sync and a sync with nothing to do, but not the case in between: a handful of reminders changed since the last sync. That is what a running program does most, and a slowdown there goes unnoticed today.

Please add an option, `--edits N`, that changes the messages of the first N reminders on the first machine once the existing figures are taken. It should then time the sync that uploads them and the second machine's sync that downloads them. The run should fail if the changes do not all arrive. Without the option, a run should stay as it is.

The comment at the top of the program describes what is timed now: a first sync that uploads every reminder, a no-change sync right after it, and the first sync of an empty second machine that downloads them all. The last thing `main` does before `return status` is a no-change sync of that second machine. So each timed sync moves either the whole store or nothing at all.

The everyday case lies between those two. Somebody changes a few reminders, and the next sync has to find them in the store, send only those, and leave the rest alone. The cost of that does not follow from the existing figures. The no-change sync never sends a resource, and in the first sync the transfer of the whole store dominates. An engine that started to do too much work for a small change would still produce the same figures here.

The second machine is what makes this cheap to add. When `main` reaches its end, there are two stores, `store` and `other`, each with its own engine, and both have just been synchronized with the same collection. Changing some rows in `store`, syncing `engine` and then syncing `second` gives one upload figure and one download figure for the same set of changes. No further server or store is needed.

I make this an option, `--edits N`, with a default of 0, and run the new stage only when the number is greater than 0. Always running it would add two lines to the output and two more ways to fail for anybody who already compares runs. It would also force me to choose a number of changes for everyone, while the interesting question is probably how the time grows with that number.

The present code finds the value of `--rows` with an index lookup and a conditional written out in `main`. A second numeric option would repeat both lines, so I move them into a small helper, `NumberAfter`, that takes the name and a fallback. The condition stays exactly the same: the option must be present and something must follow it, otherwise the fallback counts. A value that is no number still becomes 0 through `toInt`. For `--rows` that gives what it gives today, and for `--edits` it means the stage does not run.

Which rows to change matters a little. Spreading the changes evenly over the table looks attractive, but `Generate` adds one-time reminders and series alternately. With 10,000 rows and 100 changes, a step of 100 would land on even positions every time, and therefore only on one-time reminders. Taking the first N rows gives both kinds in equal parts for an even N. That matters because a series carries its exclusion rows inside its resource and is therefore a larger upload.

The change itself should be small and certain to count as one. I append a short text to `ReminderMessage` and pass the row to `Update`. The message travels in the calendar event as its description, so it has to reach the server and come back. Moving dates or rules instead would bring the recurrence mapping into the measurement, and that is not what this figure is about. I use `Update` rather than `UpdateSeries` because only one field of the row itself changes. `Update` probably leaves the exclusion rows of a series alone, which still has to be checked in the store.

The store is saved after the changes and before the sync starts. The sync is what I want to time, and a save of up to 60,000 rows should not be mixed into it. The file on disk also then matches the tables when the engine begins, as it would in a program that saves after a change.

A time alone would be misleading if the sync had quietly missed some of the changes, since missing work makes a run look fast. The stage therefore compares `Uploaded` with the number of changed rows after the first sync, and `Downloaded` with the same number after the second. A difference prints one indented line and sets `status` to 1, in the same way as the existing check on the second machine's row counts, which ends just above that machine's no-change sync.

The download count still says only how many reminders were touched, not that the right text came in. So `EditMessages` returns the new messages by `Id`, and `CountArrived` goes through the second store and counts the rows whose `Id` is among them and whose message is equal. Looking them up by `Id` avoids any assumption about the order in which the second machine stores what it downloads. The `Id` is the event's UID, so it is the same on both machines. A `QHash` suits this lookup, and it only needs its own include.

Take `--rows 200 --edits 20` as an example. Today `rows` becomes 200, `--edits` is not looked at, and the program ends after the no-change sync of the second machine. With the option, `edits` becomes 20 and rows 0 to 19 get a new message. The first sync must then report 20 uploads, the second 20 downloads, and 20 messages must match. With `--rows 200` alone, `edits` is 0, the new block is skipped, and `status` is returned just as now.

Asking for more changes than there are rows has to be harmless. With `--rows 5 --edits 20`, the loop in `EditMessages` stops at the fifth row, and the checks compare against the size of the returned hash, which is 5, not against the requested 20. If `--edits` is the last argument with no number behind it, the fallback 0 applies. A negative number does not start the stage either. An empty store gives 0 changes, 0 expected transfers and no false alarm.

Since this program is itself the check, what it has to pin down is in the stage: the upload count, the download count and the matching messages must each equal the number of changed rows. I set no limit on the number of requests. The engine promises a single request only for a no-change sync with a sync token, and a figure guessed here for a small change could be wrong for reasons that have nothing to do with a regression. The comment at the top gets the new option, its effect and the extended usage line.

@@ -1,15 +1,19 @@
 // Timings of the calendar sync on the generated store (10,000 main rows, 50,000 exclusion rows)
 // against a Radicale server started here on 127.0.0.1: the first sync, which uploads every
 // reminder; a no-change sync right after it (one request when the server keeps sync tokens);
-// and the first sync of a second, empty machine, which downloads them all. Each with its number
-// of requests. Radicale checks every new resource's UID against the whole calendar, so its time
+// and the first sync of a second, empty machine, which downloads them all; on request also the
+// syncs that carry a few changed reminders from the first machine to the second. Each with its
+// number of requests. Radicale checks every new resource's UID against the whole calendar, so its time
 // per upload grows with the calendar: --rows N syncs only the first N main rows (with their
 // exclusion rows) of the generated store. With --seeded the whole store is first put on the
 // server in one request (Radicale takes a whole calendar at the collection's address), so the
 // first sync finds every reminder there already: it reads them all and uploads none, and the
-// no-change sync after it runs on the full store.
+// no-change sync after it runs on the full store. With --edits N the messages of the first N
+// main rows (one-time reminders and series alternately) are changed on the first machine after
+// all that; the sync that uploads them and the second machine's sync that downloads them are
+// timed, and the run fails when not every change arrives.
 //
-//   bench_sync [--rows N] [--seeded]
+//   bench_sync [--rows N] [--seeded] [--edits N]
 
 #include "BenchStore.h"
 #include "RadicaleServer.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -26,6 +31,13 @@
 using namespace bench;
 
 namespace {
+
+// The number after the option `name`, or `fallback` when the option or its value is missing.
+int NumberAfter(const QStringList &args, const QString &name, int fallback)
+{
+    const int at = int(args.indexOf(name));
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+}
 
 struct TRun {
     TSyncOutcome Outcome;
@@ -61,6 +73,34 @@
     return 0;
 }
 
+// Changes the messages of the first `count` main rows (of all rows when there are fewer);
+// returns the new messages by Id.
+QHash<QString, QString> EditMessages(TReminders &store, int count)
+{
+    QHash<QString, QString> edited;
+    for (int i = 0; i < store.MainRowCount() && i < count; ++i) {
+        TReminder row;
+        store.ReadMainRow(i, row);
+        row.ReminderMessage += QStringLiteral(" (edited)");
+        store.Update(row);
+        edited.insert(row.Id, row.ReminderMessage);
+    }
+    return edited;
+}
+
+// How many of the edited messages the store holds, each under its reminder's Id.
+int CountArrived(const TReminders &store, const QHash<QString, QString> &edited)
+{
+    int arrived = 0;
+    for (int i = 0; i < store.MainRowCount(); ++i) {
+        const TReminder &row = store.MainRow(i);
+        const auto it = edited.constFind(row.Id);
+        if (it != edited.constEnd() && it.value() == row.ReminderMessage)
+            ++arrived;
+    }
+    return arrived;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +108,8 @@
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
-    const int at = int(args.indexOf(QStringLiteral("--rows")));
-    const int rows = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : OneTimeRows + SeriesRows;
+    const int rows = NumberAfter(args, QStringLiteral("--rows"), OneTimeRows + SeriesRows);
+    const int edits = NumberAfter(args, QStringLiteral("--edits"), 0);
     if (!TRadicaleServer::Installed()) {
         std::printf("radicale is not installed: no sync figures\n");
         return 0;
@@ -126,5 +166,25 @@
         status = 1;
     }
     status |= Report("no-change sync of the second machine", Sync(second, url));
+
+    if (edits > 0) {
+        const QHash<QString, QString> edited = EditMessages(store, edits);
+        store.Save(); // before the sync, so that its time is not part of the figure
+        const int count = int(edited.size());
+        const TRun up = Sync(engine, url);
+        status |= Report("sync after the edits (uploads them)", up);
+        if (up.Outcome.Uploaded != count) {
+            std::printf("  %d reminders were edited, but %d were uploaded\n", count, up.Outcome.Uploaded);
+            status = 1;
+        }
+        const TRun down = Sync(second, url);
+        status |= Report("sync of the second machine (downloads them)", down);
+        const int arrived = CountArrived(other, edited);
+        if (down.Outcome.Downloaded != count || arrived != count) {
+            std::printf("  %d reminders were edited, but %d were downloaded and %d have the new message\n", count,
+                        down.Outcome.Downloaded, arrived);
+            status = 1;
+        }
+    }
     return status;
 }
